Each pop-up writes out its own click wiring: a Ref to the window, a lambda per action, and the same test that the window still exists before anything runs. The protection against a click that arrives after the window is destroyed therefore depends on every author repeating that pattern correctly. We want this rule stated once in the pop-up source, so that each InitButtons simply says which button does what. Nothing should change for players or callers: the same buttons, in the same order, must do what they do today, including the overrides of derived classes.

The four InitButtons functions in this source all do the same job in the same long form. Each one creates an engine::Ref to its own class, captures it in a lambda, and inside the lambda calls self.Get() and tests the result before calling one method. BasePopUpApply does this for apply and for a shared close closure, BasePopUpSelect does it for apply and cancel, PopUpNotEnoughResources does it for close and for the shop button, and PopUpUpdateGameFromStore does it for its update button.

The guard matters. BindClickWhileOpen ties the handler to WindowActiveSubscriber, but the comment in BasePopUpApply explains that a captured bare pointer would dangle if the window were destroyed before a click arrived. At present that safety is a convention. If somebody adds a button and captures this instead of self, the code compiles, works in ordinary use, and fails only when a click meets a destroyed window. The repetition also hides the interesting part, which is simply the pairing of a button with an action.

So I want one place that owns the Ref, the null test and the call to BindClickWhileOpen, and InitButtons bodies that contain only the pairings. The form I choose is a small class template in the anonymous namespace, WindowClicks, built from a reference to the window, with an On method that takes a button field and an action and returns the object for chaining. This matches how DeclareFields reads, where one Add follows another, so the style is already familiar in these pop-ups.

I consider a plain function taking the window, the button and the action. It would work, but every call would repeat *this, and PopUpNotEnoughResources would have three such calls in a row. I also consider a method on WindowUI, which would serve every window. That changes a shared header and so reaches far beyond the pop-ups. A local helper solves the problem where the repetition is, and it can be promoted later if other windows want it.

The action has to accept two shapes. Most buttons call exactly one member function, so a pointer to member is the clearest thing to write. The shop button does two things, closing the notice and then opening UiWindows::Shop, so it needs a callable that receives the window. std::invoke handles both with the same expression, std::invoke(action, *w), so a single On covers every case. That requires the functional header, and moving the action into the closure requires utility.

Virtual dispatch is the point I check most carefully. Calling a virtual function through a pointer to member still selects the final override. With &BasePopUpApply::OnApplyClick bound on an object of a derived class, the derived OnApplyClick runs, just as w->OnApplyClick() does today. The same holds for Close, so PopUpNotEnoughResources still passes through its own override and drops its configuration.

There is a typing detail with Close. BasePopUpApply does not declare it, so &BasePopUpApply::Close has the type of a pointer to a member of ViewUI, where Close is first declared. If On asked for a pointer to a member of W, this one would still convert implicitly, but the shop button's callable would not fit. Taking the action as its own template parameter avoids that, and std::invoke accepts a derived object for a base member pointer.

The button parameter is a template parameter as well, because _uiButtonApply in BasePopUpApply is a Ref to ApplyAnimatedButtonWithGrayscale while the others are Refs to engine::ui::Button. On passes button.Get() straight to BindClickWhileOpen, so that function receives the same pointer type that it receives today. A field that the layout leaves unset still yields a null pointer, and it is handed over exactly as now, so whatever BindClickWhileOpen does with null remains its own decision.

Take the back button of an open BasePopUpApply as an example. Today the click runs the shared close closure, self.Get() returns the window, and w->Close() is called. With WindowClicks, the closure made by On holds a Ref to the same window, Get returns the same pointer, and std::invoke calls Close on it. If the window has been destroyed in the meantime, Get returns null in both forms and neither calls anything.

The shop button is the second example. Today a click with a live window calls Close first and then, if UIManager::Instance() is not null, OpenWindow(UiWindows::Shop). The new callable receives the window by reference and performs those two steps in that order. If there is no manager, the notice still closes and no shop is requested. The early return for a missing window disappears from this handler, because On has already tested the Ref before the callable runs.

Lifetime needs a moment of thought, since WindowClicks holds a plain reference to the window. The object exists only as a temporary within the statement in InitButtons, while the window is running its own member function, so the reference is valid for that whole time. The closure that outlives the statement does not capture the helper. It captures a fresh Ref<W> and the action, which is exactly what must survive until a click.

The binding order stays the same in every function: apply, back and background in BasePopUpApply; apply and cancel in BasePopUpSelect; close, background close and shop in the shortage notice. BasePopUpApply still enables its buttons after they are bound. PopUpUpdateGameFromStore still binds only _uiButtonUpdate and does not call the base InitButtons. That omission is easy to mistake for an oversight once the body is a single statement, so I state it in a comment there.

The helper has to be declared before BasePopUpApply, while the existing anonymous namespace with SetText and the text presets sits after BasePopUpSelect. I prefer one group of local helpers at the top to two scattered ones, so SetText and the two using declarations join WindowClicks there. SetText itself does not change. The opening comment of the source describes how click handlers protect themselves, so it should now say where that protection lives.

No public declaration changes, so code that calls BringToFront, SetInteractiveButton, RegisterPopUps or InstallPopUps is unaffected. The tests worth having pin down behaviour and not the helper: a derived OnApplyClick runs on an apply click, both ways back reach a derived Close, the shop button closes the notice before it asks for the shop, and a click after the window is destroyed does nothing. The existing pop-up tests probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal pop-ups: each raises itself in the window layer on opening, fills its texts and
- * binds its buttons for as long as it is open. Click handlers hold a Ref to their window and test
- * it, so a click after the window is gone does nothing. The shortage notice also takes a
- * configuration, which must be in place when its texts are filled and is dropped on closing.
+ * binds its buttons for as long as it is open. The buttons are bound through WindowClicks below,
+ * whose handlers hold a Ref to their window and test it, so a click after the window is gone does
+ * nothing. The shortage notice also takes a configuration, which must be in place when its texts
+ * are filled and is dropped on closing.
  * InstallPopUps hands the manager builders for the quit and shortage pop-ups, while RegisterPopUps
  * makes the classes known to the template loader.
  */
@@ -19,7 +20,49 @@
 #include "ui/SpriteHelperUI.h"
 #include "ui/UIManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace Zelv::UI {
+
+// ---- helpers ----------------------------------------------------------------------------------------
+
+namespace {
+using Presets::TextPresets;
+using Presets::InGameText;
+
+// Accepts null, so a layout may leave out a text field without every caller testing for it.
+void SetText(engine::ui::Text* t, const std::string& s) {
+    if (t) t->SetText(s);
+}
+
+// Binds the buttons of one window for the opening that is under way; made and used up within the
+// window's InitButtons. The plain reference serves only that long: what outlives it are the
+// handlers, and each of them holds a Ref of its own.
+template <class W>
+class WindowClicks {
+public:
+    explicit WindowClicks(W& window) : _window(window) {}
+
+    // The action is a member function of the window, or a callable that takes the window. A
+    // virtual member function runs the override of the window's actual class. A bare pointer in
+    // the handler would dangle if the window were destroyed before a click arrived; the Ref is
+    // empty then, and the action is not run.
+    template <class B, class Action>
+    WindowClicks& On(const engine::Ref<B>& button, Action action) {
+        BindClickWhileOpen(_window.WindowActiveSubscriber, button.Get(),
+                           [self = engine::Ref<W>(&_window), action = std::move(action)] {
+                               if (auto* w = self.Get()) std::invoke(action, *w);
+                           });
+        return *this;
+    }
+
+private:
+    W& _window;
+};
+}  // namespace
+
+// ---- order ------------------------------------------------------------------------------------------
 
 // The index passed is the child count, one past the last: with four children it is 4 while the
 // last one sits at 3, which asks for the end of the list. The layer is recognised by the object
@@ -51,21 +94,13 @@
 
 void BasePopUpApply::InitButtons() {
     WindowUI::InitButtons();
-    // The handlers capture this Ref and not the bare pointer, which would dangle if the window
-    // were destroyed before a click arrived.
-    engine::Ref<BasePopUpApply> self(this);
     // Apply only calls the hook and does not close the window; a derived class that wants it
-    // closed calls Close itself.
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonApply.Get(), [self] {
-        if (auto* w = self.Get()) w->OnApplyClick();
-    });
-    // One closure serves both ways back. Close is virtual, so a derived class's own closing steps
-    // run too.
-    auto close = [self] {
-        if (auto* w = self.Get()) w->Close();
-    };
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonBack.Get(), close);
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonBackgroundBack.Get(), close);
+    // closed calls Close itself. Close is virtual, so on both ways back a derived class's own
+    // closing steps run too.
+    WindowClicks(*this)
+        .On(_uiButtonApply, &BasePopUpApply::OnApplyClick)
+        .On(_uiButtonBack, &BasePopUpApply::Close)
+        .On(_uiButtonBackgroundBack, &BasePopUpApply::Close);
     // Buttons that a derived class disabled during an earlier opening become usable again at the
     // next one.
     SetInteractiveButton(true);
@@ -101,26 +136,12 @@
 
 void BasePopUpSelect::InitButtons() {
     WindowUI::InitButtons();
-    engine::Ref<BasePopUpSelect> self(this);
-    // Neither handler closes the window. The hooks are empty in this base, so a derived class has
+    // Neither action closes the window. The hooks are empty in this base, so a derived class has
     // to call Close where it wants that, as PopUpQuitGame does for cancel.
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonApply.Get(), [self] {
-        if (auto* w = self.Get()) w->OnApplyClick();
-    });
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonCancel.Get(), [self] {
-        if (auto* w = self.Get()) w->OnCancelClick();
-    });
-}
-
-namespace {
-using Presets::TextPresets;
-using Presets::InGameText;
-
-// Accepts null, so a layout may leave out a text field without every caller testing for it.
-void SetText(engine::ui::Text* t, const std::string& s) {
-    if (t) t->SetText(s);
-}
-}  // namespace
+    WindowClicks(*this)
+        .On(_uiButtonApply, &BasePopUpSelect::OnApplyClick)
+        .On(_uiButtonCancel, &BasePopUpSelect::OnCancelClick);
+}
 
 // ---- quit -------------------------------------------------------------------------------------------
 
@@ -202,20 +223,15 @@
 
 void PopUpNotEnoughResources::InitButtons() {
     WindowUI::InitButtons();
-    engine::Ref<PopUpNotEnoughResources> self(this);
-    auto close = [self] {
-        if (auto* w = self.Get()) w->Close();
-    };
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonClose.Get(), close);
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonBackClose.Get(), close);
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonToShop.Get(), [self] {
-        auto* w = self.Get();
-        if (!w) return;
-        // The notice closes first, so the shop opens with it already told to go. If there is no
-        // manager, the button still closes the notice.
-        w->Close();
-        if (auto* m = UIManager::Instance()) m->OpenWindow(UiWindows::Shop);
-    });
+    WindowClicks(*this)
+        .On(_uiButtonClose, &PopUpNotEnoughResources::Close)
+        .On(_uiButtonBackClose, &PopUpNotEnoughResources::Close)
+        .On(_uiButtonToShop, [](PopUpNotEnoughResources& w) {
+            // The notice closes first, so the shop opens with it already told to go. If there is
+            // no manager, the button still closes the notice.
+            w.Close();
+            if (auto* m = UIManager::Instance()) m->OpenWindow(UiWindows::Shop);
+        });
 }
 
 void PopUpNotEnoughResources::Close() {
@@ -243,10 +259,9 @@
 }
 
 void PopUpUpdateGameFromStore::InitButtons() {
-    engine::Ref<PopUpUpdateGameFromStore> self(this);
-    BindClickWhileOpen(WindowActiveSubscriber, _uiButtonUpdate.Get(), [self] {
-        if (auto* w = self.Get()) w->OnUpdateClick();
-    });
+    // Only the update button is bound. The InitButtons of the base is not called, so the apply
+    // button and the two ways back have no action here.
+    WindowClicks(*this).On(_uiButtonUpdate, &PopUpUpdateGameFromStore::OnUpdateClick);
 }
 
 void PopUpUpdateGameFromStore::OnBackButton() {
